When one media file is bad and the scene still runs, the test only looks at the draw that file belongs to. A bad sky face that also cost the other faces, the water or the terrain their textures would pass unnoticed. In runs where the scene goes on, the test should also confirm that the textures from the good files are still drawn, naming the file if one is not.

After a run in which the scene goes on, the test picks a single DrawRecord and compares its pTexture with bUsed. The colour map picks the first 0x142 draw, the ocean the first 0x112 draw, and a sky face the 0x102 draw at its iSkyDraw. The height map branch checks only whether a 0x142 draw exists and then returns. The neighbouring draws are already in run, but their textures are not examined. The test therefore cannot tell a fault confined to one file from a fault that spreads, for example a loader that gives up on the remaining faces after the first failure.

Take a refused sky face with iSkyDraw 2. Today the test passes as soon as the third 0x102 record has a null pTexture, even if the other five faces, the water and the terrain are untextured too. With the new check, each of those seven draws must exist and carry a texture, and a failure prints the szPath of the file concerned. For a refused height map, today's check is satisfied by the absence of a 0x142 draw. The new check also requires the water and all six faces to be textured.

The mapping from a file to its draw is now needed for the other files as well as the one under test, so I move the nested conditional into a helper, DrawOf, together with the comment on vertex formats. Copying the conditional into a loop would leave two lists of format codes to keep in step. A second helper walks kFiles and skips the file under test by address, which should work because the parameter probably points into that same table. I prefer this to counting textured draws in the trace: a count would depend on how many frames fit in the 16 records, and it could not say which file lost its texture.

The terrain needs care. The colour map shows only on the terrain, and the terrain is drawn only when the height map was taken. The helper therefore takes a bTerrain argument: the height map branch passes bUsed, and the other path passes true, because there the height map is the real file. The height map itself is never one of the "other" textures, since it supplies no texture of its own. A refused ocean file is outside this check, because that case probably ends the program before any frame and the test leaves earlier.

The new expectation is non-fatal and tests the record pointer before reading pTexture, so a missing draw is reported instead of crashing the test, and several lost textures appear together. It runs before the existing ASSERT_NE, so a missing draw for the file under test does not hide it. The existing comparisons keep their meaning. The new checks rely on the real media files loading as textures, which the fixture probably already depends on, and on the 16 trace records covering a full frame, which the lookup of the last sky face already needs.

@@ -291,6 +291,32 @@
     return nullptr;
 }
 
+// The draw a file shows on. Draws are told apart by their vertex formats:
+// terrain 0x142 (both maps), water 0x112, the six sky faces 0x102.
+const seams::DrawRecord* DrawOf(const FrameLog& run, const MediaFile& file)
+{
+    if (file.eSlot == Slot::Ocean)
+        return NthDrawOf(run, 0x112, 0);
+    if (file.eSlot == Slot::SkyFace)
+        return NthDrawOf(run, 0x102, file.iSkyDraw);
+    return NthDrawOf(run, 0x142, 0);
+}
+
+// One bad file costs no other its texture: the rest are the real ones, and
+// each still draws textured. The colour map shows only where there is a terrain.
+void ExpectOthersTextured(const FrameLog& run, const MediaFile& file, bool bTerrain)
+{
+    for (const MediaFile& other : kFiles)
+    {
+        if (&other == &file || other.eSlot == Slot::HeightMap ||
+            (other.eSlot == Slot::ColourMap && !bTerrain))
+            continue;
+        const seams::DrawRecord* pDraw = DrawOf(run, other);
+        EXPECT_TRUE(pDraw != nullptr && pDraw->pTexture != nullptr)
+            << other.szPath << " must still be drawn";
+    }
+}
+
 } // namespace
 
 TEST_P(BadMedia, GivesTheProgramsAnswerAndEndsClean)
@@ -358,16 +384,13 @@
             EXPECT_STREQ(seams::LastMessageBoxCaption(), "Error Loading Bitmap");
             EXPECT_EQ(scene_state::BallPos().y, 0.5f);
         }
-        EXPECT_EQ(NthDrawOf(run, 0x142, 0) != nullptr, bUsed) << "the terrain draws iff built";
+        EXPECT_EQ(DrawOf(run, file) != nullptr, bUsed) << "the terrain draws iff built";
+        ExpectOthersTextured(run, file, bUsed);
         return;
     }
     EXPECT_EQ(seams::MessageBoxCount(), 0);
-    // Draws are told apart by their vertex formats: terrain 0x142, water
-    // 0x112, the six sky faces 0x102.
-    const seams::DrawRecord* pDraw = file.eSlot == Slot::ColourMap ? NthDrawOf(run, 0x142, 0)
-                                     : file.eSlot == Slot::Ocean
-                                         ? NthDrawOf(run, 0x112, 0)
-                                         : NthDrawOf(run, 0x102, file.iSkyDraw);
+    ExpectOthersTextured(run, file, true);
+    const seams::DrawRecord* pDraw = DrawOf(run, file);
     ASSERT_NE(pDraw, nullptr);
     EXPECT_EQ(pDraw->pTexture != nullptr, bUsed);
 }
